Sampling a span of points works out afresh, at each point, things that cannot change within the span: the texture's format, the filter, the address modes and whether coordinates are normalised. A linear lookup even picks the format again for each texel it blends. The formats that have alpha are also listed apart from the code that decodes them, and a format missing from that list would silently get an opaque border under clamp-to-zero. Settle these choices once per span, and keep what reading a format involves in one place. Sampled, read and loaded values must stay exactly as they are.

The cost sits in samplePoint, which sampleSpan calls once per point with only the texture and the sampler descriptor. Each call asks the texture for its format, calls bytesPerPixel, calls hasAlpha, compares magFilter with Linear and hands the address modes and normalizedCoordinates to the axis functions. None of these answers can differ between two points of the same span.

The format is decided more often still. decode is a switch over the format, and the lambda in samplePoint calls it for each tap that lies inside the texture. As written, a linear span of 1000 points well inside a BGRA8Unorm texture enters that switch 4000 times and always takes the same case. The row layer's own header says that its functions are chosen once per dispatch and that nothing there switches per pixel, so this file is the odd one out. Fragment functions do call sampleSpan with whole runs of pixels, which makes the span the natural unit for these decisions.

The second problem is one of correctness over time. hasAlpha repeats knowledge that decode already holds, namely which formats take w from memory, and its comment warns that the two must agree. If someone adds a format with alpha to decode and forgets hasAlpha, nothing fails to compile. The only symptom is a border of (0, 0, 0, 1) where (0, 0, 0, 0) is due.

I want one description per format from which both facts follow. TexelReader takes the format, a sample type and, for each of x, y, z and w, the memory channel that holds it, or kNone. decode fills an absent x, y or z with 0 and an absent w with 1, and hasAlpha is simply whether W differs from kNone. The border can then no longer disagree with the decoding.

To settle the format once, withReader keeps the switch but passes the matching reader type to a callable. The loop lives inside that callable, so it is compiled separately for each format and the switch runs before it. I considered looking up a function pointer to a decoder instead. That would also avoid the repeated switch, but it would leave an indirect call for each texel, and the compiler could not fold the arithmetic into the loop. Templates suit this better, and a lambda with a template parameter is available because the code base already relies on C++20.

The filter becomes a template argument of samplePoint, so sampleSpan picks one of two loops and neither loop tests it again. The price is code size: two loops for each of the ten listed formats, plus two for the fallback reader. Each loop body is small, so I accept that. I do not want to go further and make the address modes template arguments as well, because that would multiply the variants again for the sake of one predictable comparison.

The axes get a small struct, AxisRule, with the size, a scale and a zeroOutside flag. The scale is the size for normalised coordinates and 1 otherwise, which turns the choice inside linearAxis and nearestAxis into one multiplication. Multiplying a float by 1 returns the same value, and a NaN stays a NaN, so unnormalised lookups keep their results to the last bit.

Take a texture 4 texels wide. A normalised linear coordinate of 0.5 gives x = 0.5 * 4 - 0.5 = 1.5 today, so the taps are 1 and 2 with a weight of 0.5. With a scale of 4 the expression is the same. An unnormalised coordinate of 2.5 gives x = 2.0 today, taps 2 and 3 and a weight of 0. With a scale of 1 it is 2.5 * 1 - 0.5, which is again 2.0.

The border is worth a second example. Take an R8Unorm texture with clamp-to-zero in s, a first texel of 255, and a linear lookup at u = 0 on the centre of the row. The horizontal taps are -1 and 0 with a weight of 0.5, the outside tap reads (0, 0, 0, 1), and the result is about (0.5, 0, 0, 1). The new code gives the same, because the R8Unorm reader has kNone for W and therefore no alpha. With A8Unorm the outside tap is all zeros both before and after, and w comes out at about 0.5.

Formats outside the list need care. Today decode returns an all-zero Float4 for them, while hasAlpha says false, so an inside tap reads (0, 0, 0, 0) and an outside tap reads (0, 0, 0, 1) under clamp-to-zero. That looks odd, but it is present behaviour and not what this work is about. NoReader therefore decodes to zeros and reports no alpha. It never touches memory, so a byte size of 0 is harmless there.

The arithmetic in the readers has to stay literally what it is. Unorm8 is the byte times k8, Unorm16 is load16 times k16, and Uint8 is the plain code value. A byte of 51 still reads as about 0.2 from R8Unorm and as 51 from R8Uint. BGRA8Unorm maps x, y, z and w to channels 2, 1, 0 and 3, exactly as its case does now. Rewriting any of these as a division, for instance, could change the last bit and break comparisons with the row functions.

sample and sampleSpan must agree exactly, which the present comment promises because both go through samplePoint. I make sample a span of one point, so they share the whole route, including the choice of reader and filter. A single lookup still pays for the setup once, about what it pays now, and a linear one saves the repeated format switches. The comment has to change to give the new reason.

decodeTexel, readTexel and the texel loop in loadRow all call decode directly, so they move to withReader too. loadRow still tries the row function first, and only its fallback differs: the format is now chosen before the loop instead of at each texel. Writing stays outside this work, since the lookups never encode anything. The comment at the top that names decode as the holder of the layouts also needs correcting.

Tests should compare sampleSpan with sample, bit for bit, for every colour format, both filters, both address modes and both coordinate kinds, with points inside, on the border, far outside and at NaN. A separate case should pin the outside value under clamp-to-zero: w of 0 for A8Unorm, RGBA8Unorm, RGBA8Uint and BGRA8Unorm, and 1 for the other colour formats. Decoding distinct bytes in each channel would catch a swapped channel number, which is the easiest mistake to make in the new list.

@@ -1,8 +1,9 @@
 /*
  * Converts single texels between a format's bytes and Float4, and builds filtered lookups on top
- * of that. decode and encode hold the per-format layouts, and the one-texel calls, the row
- * fallbacks and samplePoint all go through them. A lookup turns each coordinate into clamped texel
- * indices, a weight and outside flags, then decodes one texel or blends four. Nothing is kept
+ * of that. withReader and encode hold the per-format layouts, and the one-texel calls, the row
+ * fallbacks and the lookups all go through them. A span of lookups settles format, filter and axis
+ * rules once; each lookup then turns its coordinates into clamped texel indices, a weight and
+ * outside flags, and decodes one texel or blends four. Nothing is kept
  * between calls. Reads and writes by index do no bounds check here, whereas lookups clamp their
  * indices before touching memory.
  */
@@ -41,33 +42,70 @@
     return static_cast<uint8_t>(v > 0.0f ? (v < 255.0f ? std::lrint(v) : 255) : 0);
 }
 
-// Unorm samples are scaled to 0..1 while Uint samples come back as plain code values: a byte of 51
-// reads as about 0.2 from R8Unorm but as 51 from R8Uint.
-Float4 decode(PixelFormat f, const uint8_t* p)
+enum class SampleType { Unorm8, Uint8, Unorm16 };
+
+// Stands for a component that the format does not keep in memory.
+constexpr int kNone = -1;
+
+// Reads the texels of one format. X, Y, Z and W are the memory channels that hold the components;
+// missing colours read as 0 and missing alpha as 1.
+template <PixelFormat F, SampleType S, int X, int Y, int Z, int W>
+struct TexelReader {
+    static constexpr size_t bytes = bytesPerPixel(F);
+    static constexpr bool hasAlpha = W != kNone;
+
+    // Unorm samples are scaled to 0..1 while Uint samples come back as plain code values: a byte
+    // of 51 reads as about 0.2 from R8Unorm but as 51 from R8Uint.
+    template <int C>
+    static float channel(const uint8_t* p, float missing)
+    {
+        if constexpr (C == kNone) return missing;
+        else if constexpr (S == SampleType::Unorm16) return load16(p + 2 * C) * k16;
+        else if constexpr (S == SampleType::Uint8) return float(p[C]);
+        else return p[C] * k8;
+    }
+
+    static Float4 decode(const uint8_t* p)
+    {
+        return {channel<X>(p, 0), channel<Y>(p, 0), channel<Z>(p, 0), channel<W>(p, 1)};
+    }
+};
+
+// For formats not listed in withReader: reads as all zeros without touching memory.
+struct NoReader {
+    static constexpr size_t bytes = 0;
+    static constexpr bool hasAlpha = false;
+    static Float4 decode(const uint8_t*) { return {}; }
+};
+
+// Calls fn with the reader of the format. A loop placed inside fn is compiled for each format, so
+// the choice is made once, before the loop.
+template <class Fn>
+inline auto withReader(PixelFormat f, Fn&& fn)
 {
     switch (f) {
     case PixelFormat::A8Unorm:
-        return {0, 0, 0, p[0] * k8};
+        return fn(TexelReader<PixelFormat::A8Unorm, SampleType::Unorm8, kNone, kNone, kNone, 0>{});
     case PixelFormat::R8Unorm:
-        return {p[0] * k8, 0, 0, 1};
+        return fn(TexelReader<PixelFormat::R8Unorm, SampleType::Unorm8, 0, kNone, kNone, kNone>{});
     case PixelFormat::R8Uint:
-        return {float(p[0]), 0, 0, 1};
+        return fn(TexelReader<PixelFormat::R8Uint, SampleType::Uint8, 0, kNone, kNone, kNone>{});
     case PixelFormat::R16Unorm:
-        return {load16(p) * k16, 0, 0, 1};
+        return fn(TexelReader<PixelFormat::R16Unorm, SampleType::Unorm16, 0, kNone, kNone, kNone>{});
     case PixelFormat::RG8Unorm:
-        return {p[0] * k8, p[1] * k8, 0, 1};
+        return fn(TexelReader<PixelFormat::RG8Unorm, SampleType::Unorm8, 0, 1, kNone, kNone>{});
     case PixelFormat::RG8Uint:
-        return {float(p[0]), float(p[1]), 0, 1};
+        return fn(TexelReader<PixelFormat::RG8Uint, SampleType::Uint8, 0, 1, kNone, kNone>{});
     case PixelFormat::RG16Unorm:
-        return {load16(p) * k16, load16(p + 2) * k16, 0, 1};
+        return fn(TexelReader<PixelFormat::RG16Unorm, SampleType::Unorm16, 0, 1, kNone, kNone>{});
     case PixelFormat::RGBA8Unorm:
-        return {p[0] * k8, p[1] * k8, p[2] * k8, p[3] * k8};
+        return fn(TexelReader<PixelFormat::RGBA8Unorm, SampleType::Unorm8, 0, 1, 2, 3>{});
     case PixelFormat::RGBA8Uint:
-        return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+        return fn(TexelReader<PixelFormat::RGBA8Uint, SampleType::Uint8, 0, 1, 2, 3>{});
     case PixelFormat::BGRA8Unorm:
-        return {p[2] * k8, p[1] * k8, p[0] * k8, p[3] * k8};
+        return fn(TexelReader<PixelFormat::BGRA8Unorm, SampleType::Unorm8, 2, 1, 0, 3>{});
     default:
-        return {};
+        return fn(NoReader{});
     }
 }
 
@@ -123,12 +161,16 @@
     }
 }
 
-// Must agree with decode: these are the formats whose w comes from memory. One missing here would
-// get an opaque border under clamp-to-zero.
-bool hasAlpha(PixelFormat f)
-{
-    return f == PixelFormat::A8Unorm || f == PixelFormat::RGBA8Unorm || f == PixelFormat::RGBA8Uint
-           || f == PixelFormat::BGRA8Unorm;
+// What the texture and the sampler fix for one axis, the same for every point of a span.
+struct AxisRule {
+    uint32_t size;
+    float scale; // texels per coordinate unit: the size for normalised coordinates, otherwise 1
+    bool zeroOutside;
+};
+
+inline AxisRule axisRule(uint32_t size, bool normalized, SamplerAddressMode mode)
+{
+    return {size, normalized ? float(size) : 1.0f, mode == SamplerAddressMode::ClampToZero};
 }
 
 inline Float4 lerp4(const Float4& a, const Float4& b, float t)
@@ -148,21 +190,21 @@
 // Texel centres sit at half-integers, so taking off 0.5 makes the floor the left tap and the
 // remainder the weight of the right one. With 4 texels, a normalised 0.5 gives x = 1.5: taps 1 and
 // 2, t = 0.5. A coordinate of 0 gives x = -0.5: taps -1 and 0, t = 0.5.
-inline Axis linearAxis(float coord, uint32_t size, bool normalized, SamplerAddressMode mode)
-{
-    const float x = (normalized ? coord * float(size) : coord) - 0.5f;
+inline Axis linearAxis(float coord, const AxisRule& rule)
+{
+    const float x = coord * rule.scale - 0.5f;
     const float f = std::floor(x);
     Axis a;
     // Keeps the int conversion defined; NaN lands outside the texture like any far point.
-    const float fi = f == f ? std::clamp(f, -2.0f, float(size) + 1.0f) : -2.0f;
+    const float fi = f == f ? std::clamp(f, -2.0f, float(rule.size) + 1.0f) : -2.0f;
     // The clamp limits leave room for both taps to fall outside: -2 gives taps -2 and -1, and size
     // + 1 gives two taps past the end. A lower limit of -1 would bring the second tap back to
     // texel 0.
     a.i0 = int32_t(fi);
     a.i1 = a.i0 + 1;
     a.t = (x == x) ? x - f : 0.0f;
-    const int32_t last = int32_t(size) - 1;
-    if (mode == SamplerAddressMode::ClampToZero) {
+    const int32_t last = int32_t(rule.size) - 1;
+    if (rule.zeroOutside) {
         // Has to be worked out before the indices are clamped below, since afterwards each one
         // lies inside the texture.
         a.out0 = a.i0 < 0 || a.i0 > last;
@@ -175,38 +217,34 @@
     return a;
 }
 
-inline Axis nearestAxis(float coord, uint32_t size, bool normalized, SamplerAddressMode mode)
-{
-    const float x = normalized ? coord * float(size) : coord;
-    const float f = std::clamp(std::floor(x == x ? x : 0.0f), -1.0f, float(size));
+inline Axis nearestAxis(float coord, const AxisRule& rule)
+{
+    const float x = coord * rule.scale;
+    const float f = std::clamp(std::floor(x == x ? x : 0.0f), -1.0f, float(rule.size));
     Axis a;
     a.i0 = a.i1 = int32_t(f);
     a.t = 0;
-    a.out0 = a.out1 = mode == SamplerAddressMode::ClampToZero && (a.i0 < 0 || a.i0 >= int32_t(size));
-    a.i0 = a.i1 = std::clamp(a.i0, 0, int32_t(size) - 1);
+    a.out0 = a.out1 = rule.zeroOutside && (a.i0 < 0 || a.i0 >= int32_t(rule.size));
+    a.i0 = a.i1 = std::clamp(a.i0, 0, int32_t(rule.size) - 1);
     return a;
 }
 
-Float4 samplePoint(const Texture& t, const SamplerDescriptor& d, float u, float v)
-{
-    const PixelFormat f = t.pixelFormat();
-    const size_t bpp = bytesPerPixel(f);
+template <class Reader, bool Linear>
+inline Float4 samplePoint(const Texture& t, const AxisRule& across, const AxisRule& down, float u, float v)
+{
     // What an outside tap reads as. It takes part in the blend like a texel, so a linear lookup
     // fades towards it across the border.
-    const Float4 zero = hasAlpha(f) ? Float4{0, 0, 0, 0} : Float4{0, 0, 0, 1};
-    const bool linear = d.magFilter == SamplerMinMagFilter::Linear;
-    const Axis ax = linear ? linearAxis(u, t.width(), d.normalizedCoordinates, d.sAddressMode)
-                           : nearestAxis(u, t.width(), d.normalizedCoordinates, d.sAddressMode);
-    const Axis ay = linear ? linearAxis(v, t.height(), d.normalizedCoordinates, d.tAddressMode)
-                           : nearestAxis(v, t.height(), d.normalizedCoordinates, d.tAddressMode);
+    const Float4 zero = Reader::hasAlpha ? Float4{0, 0, 0, 0} : Float4{0, 0, 0, 1};
+    const Axis ax = Linear ? linearAxis(u, across) : nearestAxis(u, across);
+    const Axis ay = Linear ? linearAxis(v, down) : nearestAxis(v, down);
     // The row index is already clamped, so the pointer stays within the texture even when the row
     // counts as outside.
     const uint8_t* r0 = t.rowPointer(uint32_t(ay.i0));
     auto at = [&](const uint8_t* row, bool rowOutside, int32_t x, bool colOutside) {
-        return (rowOutside || colOutside) ? zero : decode(f, row + size_t(x) * bpp);
+        return (rowOutside || colOutside) ? zero : Reader::decode(row + size_t(x) * Reader::bytes);
     };
     // Nearest lookups have equal index pairs and zero weights, so one texel is the whole answer.
-    if (!linear) return at(r0, ay.out0, ax.i0, ax.out0);
+    if (!Linear) return at(r0, ay.out0, ax.i0, ax.out0);
     const uint8_t* r1 = t.rowPointer(uint32_t(ay.i1));
     const Float4 top = lerp4(at(r0, ay.out0, ax.i0, ax.out0), at(r0, ay.out0, ax.i1, ax.out1), ax.t);
     const Float4 bottom = lerp4(at(r1, ay.out1, ax.i0, ax.out0), at(r1, ay.out1, ax.i1, ax.out1), ax.t);
@@ -222,12 +260,14 @@
 
 Float4 decodeTexel(PixelFormat format, const uint8_t* src)
 {
-    return decode(format, src);
+    return withReader(format, [&]<class Reader>(Reader) { return Reader::decode(src); });
 }
 
 Float4 readTexel(const Texture& t, uint32_t x, uint32_t y)
 {
-    return decode(t.pixelFormat(), t.rowPointer(y) + size_t(x) * bytesPerPixel(t.pixelFormat()));
+    return withReader(t.pixelFormat(), [&]<class Reader>(Reader) {
+        return Reader::decode(t.rowPointer(y) + size_t(x) * Reader::bytes);
+    });
 }
 
 void writeTexel(Texture& t, uint32_t x, uint32_t y, const Float4& v)
@@ -243,7 +283,9 @@
     const uint8_t* p = t.rowPointer(y) + size_t(x0) * bpp;
     // Formats without a row function get a null pointer here and take the texel loop below.
     if (const LoadRowFn load = loadRowFunction(f)) return load(p, out, count);
-    for (uint32_t i = 0; i < count; ++i, p += bpp) out[i] = decode(f, p);
+    withReader(f, [&]<class Reader>(Reader) {
+        for (uint32_t i = 0; i < count; ++i, p += bpp) out[i] = Reader::decode(p);
+    });
 }
 
 void storeRow(Texture& t, uint32_t x0, uint32_t y, uint32_t count, const Float4* in)
@@ -257,16 +299,28 @@
 
 Float4 sample(const Texture& t, const SamplerState& s, float u, float v)
 {
-    return samplePoint(t, s.descriptor(), u, v);
-}
-
-// Point i gets exactly what sample would return for it, as both go through samplePoint with the
-// same descriptor.
+    Float4 out;
+    sampleSpan(t, s, &u, &v, 1, &out);
+    return out;
+}
+
+// Format, filter and axis rules are settled before the loops. Point i gets exactly what sample
+// would return for it, as sample is a span of one.
 void sampleSpan(const Texture& t, const SamplerState& s, const float* u, const float* v, uint32_t count,
                 Float4* out)
 {
     const SamplerDescriptor& d = s.descriptor();
-    for (uint32_t i = 0; i < count; ++i) out[i] = samplePoint(t, d, u[i], v[i]);
+    const AxisRule across = axisRule(t.width(), d.normalizedCoordinates, d.sAddressMode);
+    const AxisRule down = axisRule(t.height(), d.normalizedCoordinates, d.tAddressMode);
+    withReader(t.pixelFormat(), [&]<class Reader>(Reader) {
+        if (s.isLinear()) {
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = samplePoint<Reader, true>(t, across, down, u[i], v[i]);
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = samplePoint<Reader, false>(t, across, down, u[i], v[i]);
+        }
+    });
 }
 
 } // namespace gpu
